The command tests say too little about what happens when a running copy is there. They do not look at the request that toggle sends. The only refusal they know is for a missing clip, whose text a command working alone could give as well. Please cover the rest. Each command that goes to the running copy should report its refusal and do nothing itself. List and get should read the database without asking it. Wrong use should send nothing. Once the copy has ended, show, copy and add should act alone, until another copy starts. Otherwise a command could act twice or hide a failure unnoticed.

The rule behind these commands is a division of labour. When a copy of the program is running, show, toggle, quit, copy and add are requests to it, and the command only passes on the answer. When no copy is running, the command does the work itself where it can. Most mistakes in such a design happen at the boundary, and the tests look at that boundary only in part.

The handler in startRunningCopy() records each request and answers with a default Reply{}, which means ok. The single exception is the argument 99, which gets the error "no clip has the ID 99". So the fixture knows exactly one refusal, and it is tied to one ID.

That refusal is a weak witness, because its text has the form that a command uses on its own for a missing clip. If copy were refused and then quietly tried the database itself, it would find no clip 99 and could report the same sentence. The request count shows that copy asked, but neither the count nor the message shows that copy stopped after the refusal.

The assertions on requests_ have a second hole. They check the command at indexes 0, 2, 3 and 5, and the size of 6. Index 1, which belongs to toggle, is not looked at, and neither is index 4. If toggle went out as a second show, requests_[1].command would hold "show", and these assertions would still pass. With the expected names written out for all six positions, position 1 compares "show" with "toggle" and fails.

I also want the shape of the requests pinned. The protocol describes the argument as the clip ID of copy and the payload as the text of add. A loop over the recorded requests can therefore check that the argument is empty exactly when the command is not copy, and that the payload is empty exactly when it is not add. The exact values "1", "99" and the megabyte of text still need checks of their own.

For refusals I prefer a Reply member that the handler returns, over further special IDs in the handler. An ID helps only copy, because the other four commands that reach the running copy carry no argument to key on. A member that starts as ok keeps the present answers for tests that leave it alone, and a test can set it to any refusal. The 99 case stays as it is, since the existing test relies on it.

The refusal's text should be one that no command would produce by itself, so I use "the running copy says no". Take copy 1 with clip 1 stored. Under the present handler the answer is Reply{}, the command succeeds, and there is no way to ask for anything else. With the member set to the refusal, I expect status 1, the line "norvessa: the running copy says no" on standard error, an empty held_ and no output.

The same should hold for show, toggle, quit and add. For add, the interesting part is the database: it must still hold one row afterwards, because a command that stored the text itself after a refusal would overrule the copy that owns the list. Here I rely on the interface, which documents status 1 for a failure and Reply::message as the error text. That add does not fall back is an inference from the way a refused copy behaves, though a strong one.

List and get are the opposite case. The protocol names only the five other commands, so these two should read the database even while a copy listens. A test can make this strict by setting the refusal first: a request that was sent by mistake would be recorded, and would also come back as a failure. I include a picture and the missing ID 5 as well, so that both kinds of clip and an ordinary failure are seen to stay local.

Wrong use deserves the same treatment. The cases table already holds the expected messages, so I can run its entries with status 2 once more while a copy is listening, and then require requests_ to be empty. Reusing the table is better than a second list of messages that could drift away from it. The entries with status 1 have to be skipped, because show, for example, succeeds when a copy is there.

That placement needs care. Right after it the test removes the database and expects list, get and add to fail. If the server were still alive, add would go to it and succeed. So the fixture needs a way to end the running copy, and the test must use it before the file is removed. Resetting server_ is enough, as the server is owned by that pointer alone.

Being able to end the copy opens one more case that matters to users: the program quits and the command line is used again with the same runtime folder. After the copy ends, show should say that Norvessa is not running, copy should hold the clip itself, and add should store its text. With one clip stored at the start, the count then becomes 2, while requests_ still holds only the first show.

A second copy starting at the same path completes the sequence. The server is documented to replace a socket left behind, so listen() should succeed again, and an add must now reach the new copy. The recorded payload is "three", and the count stays 2 because the recording handler stores nothing. This shows that each command decides anew where its work belongs.

Two comments have to follow. The fixture's description ties the server to whether a test calls startRunningCopy(), and the one on server_ says it is null until that call, which is no longer the whole truth once a copy can end. The threading needs no change: the handler runs on the test's thread, and a test sets the reply between calls of run(), so the new member needs no lock either.

@@ -30,9 +30,9 @@
     return image;
 }
 
-// Gives each test a fresh database and a fresh runtime folder. A test that calls
-// startRunningCopy() has a server at the socket path that run() hands to the command; the others
-// have none, and the command has to work alone.
+// Gives each test a fresh database and a fresh runtime folder. Between startRunningCopy() and
+// stopRunningCopy() a server stands at the socket path that run() hands to the command; otherwise
+// there is none, and the command has to work alone.
 class CommandsTest : public ::testing::Test {
   protected:
     struct Result {
@@ -79,14 +79,17 @@
     // A running copy that records what it is told.
     void startRunningCopy() {
         // The handler is called from the event loop that run() turns on the test's thread, so
-        // requests_ needs no lock. The ID 99 plays the clip that does not exist; anything else is
-        // accepted.
+        // requests_ needs no lock. The ID 99 plays the clip that does not exist; anything else gets
+        // reply_, which accepts unless the test has set a refusal.
         server_ = std::make_unique<Server>([this](const Request& r) {
             requests_.push_back(r);
-            return r.argument == "99" ? Reply{false, "no clip has the ID 99"} : Reply{};
+            return r.argument == "99" ? Reply{false, "no clip has the ID 99"} : reply_;
         });
         ASSERT_TRUE(server_->listen(socketPathIn(runtime_.path().toStdString())));
     }
+
+    // Ends the running copy; what it was told stays in requests_.
+    void stopRunningCopy() { server_.reset(); }
 
     // Counts line ends, so a last line without its newline would be missing from the number.
     static int lines(const std::string& text) {
@@ -95,9 +98,11 @@
 
     testing::TestAppDir app_;
     QTemporaryDir runtime_;
-    // Null until startRunningCopy(). It is declared after runtime_ and so destroyed before the
+    // Null while no copy is running. It is declared after runtime_ and so destroyed before the
     // folder that holds its socket.
     std::unique_ptr<Server> server_;
+    // What the running copy answers, except for the ID 99.
+    Reply reply_;
     std::vector<Request> requests_;
     std::vector<StoredClip> held_;
 };
@@ -150,6 +155,30 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(decoded.pixel(x, y) & 0xffffff, picture().pixel(x, y) & 0xffffff) << x << "," << y;
+}
+
+// Reading needs no running copy, so none is asked even when there is one. The refusal would turn a
+// request sent by mistake into a failure.
+TEST_F(CommandsTest, ListAndGetReadTheDatabaseBesideARunningCopy) {
+    app_.addText(1, "one", "one\n");
+    app_.addBitmap(2, "Graphic", bitmapToBmp(picture()));
+    startRunningCopy();
+    reply_ = Reply{false, "the running copy says no"};
+    Result r = run({"list"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "2\tpicture\tGraphic\n1\ttext\tone\n");
+    r = run({"get", "1"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "one\n");
+    r = run({"get", "2"});
+    EXPECT_EQ(r.status, 0);
+    ASSERT_GT(r.out.size(), 4u);
+    EXPECT_EQ(r.out.substr(1, 3), "PNG");
+    // A missing clip is the command's own finding here.
+    r = run({"get", "5"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "norvessa: no clip has the ID 5\n");
+    EXPECT_TRUE(requests_.empty());
 }
 
 TEST_F(CommandsTest, WrongUseIsStatusTwoAndAFailureOneWithOneLineOnStandardError) {
@@ -184,6 +213,20 @@
     }
     EXPECT_TRUE(held_.empty());
 
+    // A running copy changes nothing about a wrong use, and it hears nothing of it.
+    startRunningCopy();
+    for (const Case& c : cases) {
+        if (c.status != 2) continue;
+        SCOPED_TRACE("with a running copy: " + c.args[0]);
+        const Result r = run(c.args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.out, "");
+    }
+    EXPECT_TRUE(requests_.empty());
+    // Below, add has to miss the database file and not find a running copy.
+    stopRunningCopy();
+
     // With the database gone, get is given an ID so that it passes the check of its arguments and
     // fails at opening the file like the other two.
     QFile::remove(QString::fromStdString(app_.dbPath()));
@@ -237,14 +280,19 @@
     const std::string text(1 << 20, 'z');
     EXPECT_EQ(run({"add"}, text).status, 0);
 
-    // Three window commands, two copies and one add; the refused copy of 99 counts too, at index
-    // 4. The indexes below follow the order of the calls.
-    ASSERT_EQ(requests_.size(), 6u);
-    EXPECT_EQ(requests_[0].command, "show");
-    EXPECT_EQ(requests_[2].command, "quit");
-    EXPECT_EQ(requests_[3].command, "copy");
+    // Three window commands, two copies and one add, in the order of the calls; the refused copy of
+    // 99 counts too, at index 4.
+    const char* const commands[] = {"show", "toggle", "quit", "copy", "copy", "add"};
+    ASSERT_EQ(requests_.size(), std::size(commands));
+    for (std::size_t i = 0; i < requests_.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests_[i].command, commands[i]);
+        // Only copy brings an argument, and only add a payload.
+        EXPECT_EQ(requests_[i].argument.empty(), requests_[i].command != "copy");
+        EXPECT_EQ(requests_[i].payload.empty(), requests_[i].command != "add");
+    }
     EXPECT_EQ(requests_[3].argument, "1");
-    EXPECT_EQ(requests_[5].command, "add");
+    EXPECT_EQ(requests_[4].argument, "99");
     EXPECT_EQ(requests_[5].payload, text);
     // The running copy stores it; the command did not.
     EXPECT_EQ(app_.query("select count(*) from ClipsData"), "1");
@@ -259,4 +307,49 @@
     EXPECT_EQ(held_[0].text, "four\n");
 }
 
+// No command has this text of its own, so it can only come from the reply. Clip 1 exists, so a copy
+// that went on alone after the refusal would hold it, and an add would store a second row.
+TEST_F(CommandsTest, ARefusalByTheRunningCopyIsReportedAndNothingIsDoneInstead) {
+    app_.addText(1, "one", "one");
+    startRunningCopy();
+    reply_ = Reply{false, "the running copy says no"};
+    const std::vector<std::string> cases[] = {{"show"}, {"toggle"}, {"quit"}, {"copy", "1"}, {"add"}};
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(args[0]);
+        const Result r = run(args, "two");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "norvessa: the running copy says no\n");
+        EXPECT_EQ(r.out, "");
+    }
+    EXPECT_EQ(requests_.size(), std::size(cases));
+    EXPECT_TRUE(held_.empty());
+    EXPECT_EQ(app_.query("select count(*) from ClipsData"), "1");
+}
+
+// Each command finds out anew whether a copy is running, in the same runtime folder throughout.
+TEST_F(CommandsTest, TheCommandsWorkAloneOnceTheRunningCopyHasEnded) {
+    app_.addText(1, "one", "one\n");
+    startRunningCopy();
+    EXPECT_EQ(run({"show"}).status, 0);
+    stopRunningCopy();
+
+    const Result r = run({"show"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "norvessa: Norvessa is not running\n");
+    EXPECT_EQ(run({"copy", "1"}).status, 0);
+    ASSERT_EQ(held_.size(), 1u);
+    EXPECT_EQ(held_[0].text, "one\n");
+    EXPECT_EQ(run({"add"}, "two").status, 0);
+    EXPECT_EQ(app_.query("select count(*) from ClipsData"), "2");
+    // Still only the first show.
+    EXPECT_EQ(requests_.size(), 1u);
+
+    // The next copy listens at the same path, and add leaves the storing to it again.
+    startRunningCopy();
+    EXPECT_EQ(run({"add"}, "three").status, 0);
+    ASSERT_EQ(requests_.size(), 2u);
+    EXPECT_EQ(requests_[1].payload, "three");
+    EXPECT_EQ(app_.query("select count(*) from ClipsData"), "2");
+}
+
 }  // namespace norvessa::remote
